Sorting the channel list by a column does far more work than the column needs. Every comparison goes back to the database: by name it reduces both names to letters and digits again, and by provider it measures both provider names again. The same row is prepared many times in one sort, which is wasteful for a list of 8000 channels.

Prepare what each row is ordered by once per sort, for every column. The resulting order must stay as it is, in both directions, including equal rows keeping their order and channels without provider coming last. compareRows must keep its results.

sortBy sorts a vector of row indices with std::stable_sort, and its comparator calls compareRows for every pair. compareRows knows nothing about the sort around it, so it starts from two slot numbers each time, fetches the entries or records, and derives whatever the column is ordered by. For a single comparison that is fine. In a sort it means that the same row is derived again each time it meets another row.

The name column shows the cost best. For kColName, compareRows builds two NameKey objects, and each one zero-fills its array, walks the name, upper-cases the letters and drops everything that is neither a letter nor a digit. A merge sort of 8000 rows makes somewhere around 100,000 comparisons, because log2 of 8000 is about 13. That is roughly 200,000 name reductions for a list that has only 8000 names. The provider column has a similar pattern: each comparison calls provider() on both entries, and provider() searches for the terminating zero.

The number of comparisons is not the problem, since a stable comparison sort needs about that many. The problem is that deriving the key and comparing the key happen in the same function. I separate the two: each row gets its key once, and the sort compares only finished keys. For 8000 rows that makes 8000 name reductions.

The simplest version would speed up the name column alone, with a vector of NameKey in sortBy and compareRows for everything else. I decide against it because sortBy would then hold its own ordering rule for names beside the one in compareRows, and the two could drift apart. It is safer to have one definition of what a row is ordered by, which both compareRows and sortBy use. Then compareRows builds two keys and compares them, sortBy builds one key per row, and both go through the same compareKeys.

Looking at the columns, I need only two kinds of key. Number, CA, frequency, symbol rate, FEC, polarisation, satellite, video and audio are all unsigned values that fit into 32 bits. Name, language and provider are byte strings. A single struct holding both a number and a byte array would work, but a sort by frequency would then carry a byte array per row for nothing. Two overloads of compareKeys and a small template, sortedRows, avoid that, and the element type of its key vector follows from the function that makes the keys.

For the text columns I use a fixed array that is filled with zeros after the text, and compare it with std::memcmp. The size comes from the language column, whose key is the longest: compareFromLanguage reads from kAudioLanguage, offset 17, to the end of the 64-byte record, so 47 bytes. Names have at most 17 bytes and provider names at most 19, and a static_assert states that both fit. With one flag beside the array, a TextKey should take 48 bytes, so 8000 of them need 384,000 bytes for the duration of the sort, which I find acceptable.

The zero fill has to give the same order as the three comparisons it replaces. compareBytes stops at the first difference or at a shared zero, and memcmp over zero-filled arrays finds the same first difference. compareFromLanguage also stops at a zero that both records share, even if later bytes differ, so the language key must stop copying at the first zero byte. If it copied all 47 bytes, two records that count as equal today would be ordered by whatever follows that zero. A provider name ends at its first zero, and string_view::compare puts a name before a longer one that starts with it, which zero fill does as well.

The direction needs care because compareRows has three rules for it today. Most columns swap the slots when direction is set. The number column and the polarisation column run the other way round, so direction 0 puts the higher value first. I move that exception into the key: the bitwise complement of an unsigned value reverses its order exactly, so numberKey returns the complement for these two columns. After that, direction means the same for every column, and compareKeys only has to know whether the order is falling.

The provider column has one more rule. A channel without provider comes after every channel that has one, in both directions, so this part must not be reversed. TextKey therefore carries a flag named last, and compareKeys checks it before the bytes and before it looks at falling. Two channels that both lack a provider have the same flag and all-zero bytes, so they compare equal, as they do now.

An example for the name column: "tvp 1 HD" reduces to "TVP1HD" and "TVP-2" to "TVP2". Under the present lines compareBytes finds '1' against '2' in the fourth byte, so direction 0 gives -1, and direction 1 swaps the slots and gives 1. Under the new lines the two TextKey arrays differ at the same byte, memcmp is negative, and compareKeys returns -1 for the rising and 1 for the falling order.

An example for polarisation: slot A has 0 and slot B has 1, with direction 0. Today the call is compareUnsigned(1, 0), which gives 1, so B comes first. With the complement the keys are 4294967295 and 4294967294, and comparing them in rising order also gives 1. In the provider column, an empty name against "ABC" gives 1 for both directions today, and the last flag gives 1 for both directions as well.

An unknown column compares equal today, which leaves the rows as they were. numberKey returns 0 for such a column, so all keys are equal and stable_sort keeps the order. For the number column I keep the early return ahead of any record access, because compareRows does not touch the database for that column now. The sort remains a stable sort over row indices, and setOrder still receives the whole permutation, so nothing after the sort has to change. The keys live only within one call of sortBy, so a later edit of a channel cannot leave an outdated key behind.

The existing tests call compareRows with direction 0 and direction 1 and expect opposite signs, and that holds because falling simply reverses -1 and 1. I would want further tests to pin down that sortBy gives the same row order as a stable sort driven by compareRows, for every logical column and both directions. The test data should include two channels without provider, names that differ only in spaces or letter case, and two records with the same language whose next byte is zero and whose later bytes differ. Those are the cases where a mistake in building a key would show.

@@ -1,7 +1,9 @@
 /*
- * Sorts and serves the channel list: compareRows orders two slots by one logical column from the
- * database records, and ChannelListModel keeps slot and number tables that setRows fills, sortBy
- * and setOrder permute, and data turns into cell texts through DisplayTexts. The texts of one row
+ * Sorts and serves the channel list: what a row is ordered by in one logical column is a sort key
+ * made from the database; compareRows makes and compares the keys of two slots, and sortBy makes
+ * one key per row and sorts by them. ChannelListModel keeps slot and number tables that setRows
+ * fills, sortBy and setOrder permute, and data turns into cell texts through DisplayTexts. The
+ * texts of one row
  * are cached, and each call that changes rows, numbering or cells drops that cache before the
  * views hear of it. Renaming goes out through the rename handler and greying through the cut test,
  * both set by the owner.
@@ -17,8 +19,12 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace cs::views {
 
@@ -40,12 +46,21 @@
 
 namespace {
 
-// A name reduced to its letters and digits, letters upper-cased, as a sort key.
-struct NameKey {
-    // Zero-filled, so the key ends at its first unused byte; compareBytes stops on that zero.
-    std::array<unsigned char, channel_field::kNameSize + 1> bytes{};
-
-    explicit NameKey(std::string_view name) {
+// What a row is ordered by in a text column: name, language or provider.
+struct TextKey {
+    // The language key is the longest one: the record from the language number to its end.
+    static constexpr std::size_t kSize = ChannelRecord::size - channel_field::kAudioLanguage;
+    static_assert(kSize >= channel_field::kNameSize && kSize >= ChannelEntry::kProviderNameSize);
+
+    // Zero-filled after the text, so that comparing all kSize bytes puts a text before every
+    // longer one that starts with it.
+    std::array<unsigned char, kSize> bytes{};
+    // The row comes after every row without this mark, in both directions.
+    bool last = false;
+
+    // A name reduced to its letters and digits, letters upper-cased.
+    static TextKey ofName(std::string_view name) {
+        TextKey key;
         std::size_t n = 0;
         for (char ch : name) {
             auto c = static_cast<unsigned char>(ch);
@@ -54,83 +69,113 @@
             // Example: "tvp 1 HD" becomes "TVP1HD"; spaces and punctuation play no part in the
             // order.
             if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-                bytes[n++] = c;
+                key.bytes[n++] = c;
         }
+        return key;
+    }
+
+    // Record bytes from the language number onward, up to the first zero byte or the record's
+    // end. Bytes after that zero play no part in the order, so they are not copied.
+    static TextKey ofLanguage(const ChannelRecord& record) {
+        TextKey key;
+        const ConstBytes from = record.bytes();
+        for (std::size_t i = 0; i < kSize; ++i) {
+            const auto byte = from[channel_field::kAudioLanguage + i];
+            if (byte == 0)
+                break;
+            key.bytes[i] = byte;
+        }
+        return key;
+    }
+
+    // The provider name as it is; a channel without provider goes last.
+    static TextKey ofProvider(std::string_view name) {
+        TextKey key;
+        key.last = name.empty();
+        std::transform(name.begin(), name.end(), key.bytes.begin(),
+                       [](char ch) { return static_cast<unsigned char>(ch); });
+        return key;
     }
 };
 
-int compareBytes(const unsigned char* a, const unsigned char* b) {
-    for (;; ++a, ++b) {
-        if (*a != *b)
-            return *a < *b ? -1 : 1;
-        // Equal up to a zero both share means equal keys.
-        if (*a == 0)
-            return 0;
-    }
-}
-
-// Record bytes from the language number onward, up to the first difference or the first zero
-// byte; never past the record's end.
-int compareFromLanguage(const ChannelRecord& a, const ChannelRecord& b) {
-    const ConstBytes x = a.bytes();
-    const ConstBytes y = b.bytes();
-    for (std::size_t i = channel_field::kAudioLanguage; i < ChannelRecord::size; ++i) {
-        if (x[i] != y[i])
-            return x[i] < y[i] ? -1 : 1;
-        if (x[i] == 0)
-            return 0;
-    }
-    return 0;
-}
-
 int compareUnsigned(unsigned a, unsigned b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Both forms of compareKeys give -1, 0 or 1, and `falling` reverses the order of the keys.
+int compareKeys(std::uint32_t a, std::uint32_t b, bool falling) {
+    return falling ? compareUnsigned(b, a) : compareUnsigned(a, b);
+}
+
+int compareKeys(const TextKey& a, const TextKey& b, bool falling) {
+    // Decided before the direction is looked at, so these rows stay last either way.
+    if (a.last != b.last)
+        return a.last ? 1 : -1;
+    const int r = std::memcmp(a.bytes.data(), b.bytes.data(), TextKey::kSize);
+    // r is reduced to -1, 0 or 1 so that negating it is a plain reversal.
+    const int c = r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return falling ? -c : c;
+}
+
+// Whether a column is ordered by textKey; every other column is ordered by numberKey.
+bool hasTextKey(int logicalColumn) {
+    return logicalColumn == kColName || logicalColumn == kColLanguage || logicalColumn == kColProvider;
+}
+
+TextKey textKey(const ChannelDatabase& db, std::uint16_t slot, int logicalColumn) {
+    switch (logicalColumn) {
+    case kColName: return TextKey::ofName(db.record(slot).name());
+    case kColLanguage: return TextKey::ofLanguage(db.record(slot));
+    case kColProvider: return TextKey::ofProvider(db.entry(slot).provider());
+    default: return {};
+    }
+}
+
+std::uint32_t numberKey(const ChannelDatabase& db, std::uint16_t slot, int number, int logicalColumn) {
+    // The number column orders by the running numbers, not the records. Direction 0 puts the
+    // higher number first, which the complement turns into rising keys.
+    if (logicalColumn == kColNumber)
+        return ~static_cast<std::uint32_t>(number);
+    const ChannelRecord& record = db.record(slot);
+    switch (logicalColumn) {
+    case kColCa: return record.scrambled() ? 1u : 0u;
+    case kColFrequency: return record.frequency();
+    case kColSymbolRate: return record.symbolRate();
+    case kColFec: return record.fec();
+    // Complemented like the running number: at direction 0 higher polarisation values come first.
+    case kColPolarisation: return ~static_cast<std::uint32_t>(record.polarisation());
+    case kColSatellite: return record.satellite();
+    case kColVideo: return record.videoPid();
+    case kColAudio: return record.audioPid();
+    // Unknown columns give equal keys, which leaves stable_sort's order as it was.
+    default: return 0;
+    }
+}
+
+// The rows 0..count-1 in the order of their keys, equal rows in the order they had. keyOfRow is
+// called once per row, so the comparisons of the sort never go back to the database.
+template <typename KeyOfRow>
+std::vector<int> sortedRows(std::size_t count, bool falling, KeyOfRow keyOfRow) {
+    std::vector<decltype(keyOfRow(std::size_t{0}))> keys;
+    keys.reserve(count);
+    for (std::size_t row = 0; row < count; ++row)
+        keys.push_back(keyOfRow(row));
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        return compareKeys(keys[static_cast<std::size_t>(x)], keys[static_cast<std::size_t>(y)], falling) < 0;
+    });
+    return order;
+}
 
 } // namespace
 
 int compareRows(const ChannelDatabase& db, std::uint16_t slotA, int numberA, std::uint16_t slotB, int numberB,
                 int logicalColumn, int direction) {
-    // The number column orders by the running numbers, not the records: direction 0 puts the
-    // higher number first and 1 the lower.
-    if (logicalColumn == kColNumber)
-        return direction ? compareUnsigned(static_cast<unsigned>(numberA), static_cast<unsigned>(numberB))
-                         : compareUnsigned(static_cast<unsigned>(numberB), static_cast<unsigned>(numberA));
-    if (logicalColumn == kColProvider) {
-        // A channel without provider sorts after every channel that has one, in both directions.
-        const std::string_view pa = db.entry(slotA).provider();
-        const std::string_view pb = db.entry(slotB).provider();
-        if (pa.empty() || pb.empty())
-            return pa.empty() == pb.empty() ? 0 : (pa.empty() ? 1 : -1);
-        // char_traits<char> compares like memcmp: bytes as unsigned characters.
-        const int r = pa.compare(pb);
-        // r is reduced to -1, 0 or 1 so that negating it for direction 1 is a plain reversal.
-        const int c = r < 0 ? -1 : (r > 0 ? 1 : 0);
-        return direction ? -c : c;
-    }
-    // Every remaining column reverses by swapping the slots, so each case below compares a against
-    // b in rising order.
-    if (direction)
-        std::swap(slotA, slotB);
-    const ChannelRecord& a = db.record(slotA);
-    const ChannelRecord& b = db.record(slotB);
-    switch (logicalColumn) {
-    case kColName: {
-        const NameKey ka(a.name()), kb(b.name());
-        return compareBytes(ka.bytes.data(), kb.bytes.data());
-    }
-    case kColLanguage: return compareFromLanguage(a, b);
-    case kColCa: return compareUnsigned(a.scrambled(), b.scrambled());
-    case kColFrequency: return compareUnsigned(a.frequency(), b.frequency());
-    case kColSymbolRate: return compareUnsigned(a.symbolRate(), b.symbolRate());
-    case kColFec: return compareUnsigned(a.fec(), b.fec());
-    // The arguments are the other way round here, so at direction 0 higher polarisation values
-    // come first.
-    case kColPolarisation: return compareUnsigned(b.polarisation(), a.polarisation());
-    case kColSatellite: return compareUnsigned(a.satellite(), b.satellite());
-    case kColVideo: return compareUnsigned(a.videoPid(), b.videoPid());
-    case kColAudio: return compareUnsigned(a.audioPid(), b.audioPid());
-    // Unknown columns compare equal, which leaves stable_sort's order as it was.
-    default: return 0;
-    }
+    // The same keys and comparison as sortBy uses, made here for just two rows.
+    const bool falling = direction != 0;
+    if (hasTextKey(logicalColumn))
+        return compareKeys(textKey(db, slotA, logicalColumn), textKey(db, slotB, logicalColumn), falling);
+    return compareKeys(numberKey(db, slotA, numberA, logicalColumn), numberKey(db, slotB, numberB, logicalColumn),
+                       falling);
 }
 
 // All four tables get kMaxChannelSlots entries up front and count_ says how many are in use, so
@@ -203,13 +248,14 @@
 void ChannelListModel::sortBy(int logicalColumn, int direction) {
     // Sorts row indices rather than the tables themselves, so setOrder can map each old row to its
     // new place.
-    std::vector<int> order(count_);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        return compareRows(db_, slots_[static_cast<std::size_t>(x)], numbers_[static_cast<std::size_t>(x)],
-                           slots_[static_cast<std::size_t>(y)], numbers_[static_cast<std::size_t>(y)], logicalColumn,
-                           direction) < 0;
-    });
+    const bool falling = direction != 0;
+    const std::vector<int> order =
+        hasTextKey(logicalColumn)
+            ? sortedRows(count_, falling,
+                         [&](std::size_t row) { return textKey(db_, slots_[row], logicalColumn); })
+            : sortedRows(count_, falling, [&](std::size_t row) {
+                  return numberKey(db_, slots_[row], numbers_[row], logicalColumn);
+              });
     setOrder(order);
 }
 
